The spawner tests never exercise `UnitCardSpawner::SpawnFacing`. Each probe they spawn faces like its faction's controller, so a spawn that ignored the rotation passed by the caller would go unnoticed. Please cover spawns with a caller-chosen facing:

- the spawn steps run in the documented order;
- the unit stands at the position with an unrotated root and its model turned as asked, not like the controller;
- a card without a template, or whose template has no Unit, still makes nothing;
- a reused body takes the facing of its new life, with no turn left over from an earlier one.

Existing checks must stay as strict as they are.

The fixture has one way to make a probe unit, `SpawnProbe`, and it calls `UnitCardSpawner::SpawnReturn` with a card, a faction and a position. No rotation goes in, so the unit faces as the faction's `ControllerRoot` does. The spawner also offers `SpawnFacing`, which takes a rotation to use in place of the controller's, for a creature standing on its point. That second way in is what I want to pin down.

The gap matters because the present facing check cannot tell a correct `SpawnFacing` from one that drops its argument. It spawns for the enemy and compares the model's rotation with `Enemy().ControllerRoot->Rotation()`. If `SpawnFacing` quietly fell back to the controller, that check would still pass, since it never asks for anything else.

I add a sibling helper, `SpawnProbeFacing`, and do not give `SpawnProbe` an optional rotation. An optional parameter would hide which spawner function a test goes through, and here that is the whole point. The helper takes a yaw in degrees, because the tests only turn units about the vertical axis, and builds the rotation with `Quat::Euler(0, yaw, 0)`.

For the comparison I use the model's forward vector and not `Quat::Angle`. The existing check uses a tolerance of 0.01 degrees against the controller's half turn. An angle taken from a cosine close to 1 is sensitive to rounding, and `Quat::Angle` probably works that way, so a yaw such as 45 degrees could miss that tolerance without anything being wrong. The distance between two unit vectors stays around the size of the float error, so a limit of 0.001 is both safe and strict. The existing angle check keeps its 0.01.

The step order needs its own test. The order test prepares each preloaded body with `RecordSides` before it spawns, and a second order test needs exactly the same preparation. I therefore move the deck, the pool filling, the lookup and the loop into `FillRecordingPool`. It returns the pool, or null when the lookup fails, so the `ASSERT_NE` in the existing test still guards the same thing.

The new order test expects `UnitSpawned in use=0`, then the side with key word and layer, then the initialisation, then `OnUnitSpawned` with the unit not yet registered. It sets no target point setter, so the log ends there. After the call returns, `GetUnitByTransform` has to find the unit. This follows the order the spawner documents for each of its calls, whichever way the rotation is chosen.

The placement test spawns for the enemy, whose controller looks along -z. It uses the yaws 90, -90 and 45. With 90, the expected forward vector is (1, 0, 0) and the controller's is (0, 0, -1), so they lie about 1.41 apart. With 45, the distance is about 1.85. A fallback to the controller would exceed the 0.001 limit by a wide margin.

I also assert the opposite directly: the model must be more than 0.5 away from the controller's facing. That is redundant while the yaws are what they are, but it stops someone from later adding 180 to the list and turning that case into one that proves nothing. The same loop checks that root and unit both stand at (3, 0, 4) and that the root's local rotation is the identity, which is how the controller-facing spawn is already meant to behave.

The failure tests get a second attempt through `SpawnFacing`. For the Ghost card I only require a null result from the new call. The checks that follow it, on the event count, the faction's units and the scene's root count, then cover both attempts. I do not ask for the error message a second time, because whether a repeated failure is reported again is not what this test is about.

For the Rock card the second attempt can say a little more. Its template can be built but has no Unit, so the first attempt makes a body and has to give it back. The second attempt should then take that free body, so the pool holds one body in total with none in use. Under the present lines only the use count of 0 is checked, after a single attempt. A total of 1 after two attempts also shows that the returned body really serves again.

Reuse is the most interesting edge case for a facing. Bodies are pooled, and the facing sits on the model, which survives from one life to the next. `Unit` keeps the model's authored rotation so that a body spawned unrotated does not keep the way its last life ended. A spawn with its own facing is the easiest way to leave such a turn behind, so this is where a leftover would show.

The new reuse test gives one body four lives. The first is a plain player spawn, and I record which way its model looks. The next two lives ask for 90 and then -90. If the turns were added together, the second of these would look along (0, 0, 1) where (-1, 0, 0) is expected, again a distance of about 1.41. The last life is a plain spawn again and must look as the first one did. I compare it with the recorded rotation and not with the identity, so the test assumes nothing about how the template was authored.

Each life ends by killing the unit and then calling `Despawn`, which returns the root to its pool at once. I put the two calls in a small `EndLife` helper because the test needs them twice. Every later spawn is asserted to return the same pointer, and the pool's total must be 1 at the end. Without that, a newly built body could hide a leftover turn.

Nothing here needs a change in the spawner, since the expectations follow from its documented behaviour. The header comment gains a sentence about caller-chosen facings, so it still describes what the tests cover. The names of the existing tests stay as they are.

@@ -4,7 +4,8 @@
  * to one shared log, so the spawn order is checked by comparing that log with a list of lines.
  * Tests that need prepared bodies set the deck and call FillPools before they look up a pool by
  * template path. Failed spawns are checked through the return value, the captured log and what is
- * left behind in the faction and the pool.
+ * left behind in the faction and the pool. Most spawns face like their faction's controller. Those
+ * that are given a facing of their own are checked for order, place, failure and reuse as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
   // word is blank so the spawner's own write can be seen.
   game::Unit* SpawnProbe(game::Faction& faction, engine::Vec3 pos) {
     return UnitCardSpawner::SpawnReturn(probe, faction, pos);
+  }
+  // The same, but facing `yaw` degrees about the vertical and not the way the controller looks.
+  game::Unit* SpawnProbeFacing(game::Faction& faction, engine::Vec3 pos, float yaw) {
+    return UnitCardSpawner::SpawnFacing(probe, faction, pos, engine::Quat::Euler(0.f, yaw, 0.f));
+  }
+  // How far the model's forward vector is from the expected one: 0 for the same way, 2 for the
+  // opposite. The rounding error of this distance stays tiny for any yaw.
+  static float FacingError(const game::Unit& unit, engine::Quat expected) {
+    return engine::Vec3::Distance(unit.Model()->Forward(), expected * engine::Vec3::Forward());
+  }
+  // Kills the unit and puts its body back in the pool, free for the next spawn.
+  static void EndLife(game::Unit& unit) {
+    unit.Health()->ApplyDamage(1000.f, nullptr);
+    unit.Despawn();
+  }
+  // Fills the player's pool with probe bodies that report to the log. Null when there is no pool.
+  engine::ObjectPool* FillRecordingPool() {
+    Player().deck = {probe};
+    FillPools();
+    engine::ObjectPool* pool = game::PoolInitializer::FindPool(probe->UnitTemplatePath());
+    if (!pool) return nullptr;
+    // Every preloaded body is prepared, because the test does not choose which one the pool hands
+    // out.
+    for (std::size_t i = 0; i < pool->GetGameObject().GetTransform().ChildCount(); ++i) {
+      RecordSides(pool->GetGameObject().GetTransform().Child(i).GetGameObject());
+    }
+    return pool;
   }
   // Must run on a body before it is spawned, since it replaces the side former's colour target and
   // blanks the key word that the spawn is expected to fill in.
@@ -65,15 +93,8 @@
 };
 
 TEST_F(UnitCardSpawnerTest, SpawnRunsItsStepsInOrder) {
-  Player().deck = {probe};
-  FillPools();
-  engine::ObjectPool* pool = game::PoolInitializer::FindPool(probe->UnitTemplatePath());
-  ASSERT_NE(pool, nullptr);
-  // Every preloaded body is prepared, because the test does not choose which one the pool hands
-  // out.
-  for (std::size_t i = 0; i < pool->GetGameObject().GetTransform().ChildCount(); ++i) {
-    RecordSides(pool->GetGameObject().GetTransform().Child(i).GetGameObject());
-  }
+  engine::ObjectPool* pool = FillRecordingPool();
+  ASSERT_NE(pool, nullptr);
   // Logs the pool's use count as it stands when the event fires. The expected 0 means the
   // faction's event comes before a body is taken from the pool.
   auto spawned = Player().UnitSpawned.Connect(
@@ -101,6 +122,26 @@
   EXPECT_EQ(Player().GetUnitByTransform(unit->UnitTransform()), unit);
 }
 
+// A facing of its own changes which way the unit looks, not the order of the steps. No target
+// setter is attached here, so the log ends with OnUnitSpawned.
+TEST_F(UnitCardSpawnerTest, ASpawnWithAGivenFacingRunsTheSameStepsInOrder) {
+  engine::ObjectPool* pool = FillRecordingPool();
+  ASSERT_NE(pool, nullptr);
+  auto spawned = Player().UnitSpawned.Connect(
+      [&] { Log().push_back("UnitSpawned in use=" + std::to_string(pool->InUseCount())); });
+
+  game::Unit* unit = SpawnProbeFacing(Player(), {1.f, 0.f, 2.f}, 90.f);
+
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(Log(), (std::vector<std::string>{
+                       "UnitSpawned in use=0",
+                       "side 0 key=Probe layer=" + std::to_string(kPlayerLayer),
+                       "initialised key=Probe faction=0 registered=no",
+                       "OnUnitSpawned registered=no",
+                   }));
+  EXPECT_EQ(Player().GetUnitByTransform(unit->UnitTransform()), unit);
+}
+
 TEST_F(UnitCardSpawnerTest, TheUnitStandsAtThePositionFacingLikeItsControllerWithAnUnrotatedRoot) {
   game::Unit* unit = SpawnProbe(Enemy(), {3.f, 0.f, 4.f});
   ASSERT_NE(unit, nullptr);
@@ -113,6 +154,23 @@
   // The rotation is compared as an angle with a small tolerance, since rounding could break an
   // exact comparison.
   EXPECT_LT(engine::Quat::Angle(unit->Model()->Rotation(), Enemy().ControllerRoot->Rotation()), 0.01f);
+}
+
+// The enemy's controller looks along -z. Every yaw here is far from that, so a spawn that fell
+// back to the controller's rotation would be seen.
+TEST_F(UnitCardSpawnerTest, AGivenFacingReplacesTheControllersAndLeavesTheRootUnrotated) {
+  for (const float yaw : {90.f, -90.f, 45.f}) {
+    SCOPED_TRACE(yaw);
+    game::Unit* unit = SpawnProbeFacing(Enemy(), {3.f, 0.f, 4.f}, yaw);
+    ASSERT_NE(unit, nullptr);
+    const engine::Transform& root = *unit->GetTransform().Parent();
+    EXPECT_EQ(root.Position(), (engine::Vec3{3.f, 0.f, 4.f}));
+    EXPECT_EQ(unit->GetTransform().Position(), (engine::Vec3{3.f, 0.f, 4.f}));
+    EXPECT_EQ(root.LocalRotation(), engine::Quat::Identity());
+    EXPECT_LT(FacingError(*unit, engine::Quat::Euler(0.f, yaw, 0.f)), 0.001f);
+    // Keeps the list of yaws honest: one close to the controller's own would prove nothing.
+    EXPECT_GT(FacingError(*unit, Enemy().ControllerRoot->Rotation()), 0.5f);
+  }
 }
 
 // The offset is added to the anchor's world position as plain numbers: (10, 0, -2) plus (1, 0, 3)
@@ -172,6 +230,9 @@
   LogCapture log;
 
   EXPECT_EQ(UnitCardSpawner::SpawnReturn(ghost, Player(), {}), nullptr);
+  // A given facing does not get past the missing template either. The checks below cover both
+  // attempts.
+  EXPECT_EQ(UnitCardSpawner::SpawnFacing(ghost, Player(), {}, engine::Quat::Euler(0.f, 90.f, 0.f)), nullptr);
 
   EXPECT_TRUE(log.Contains("Cannot spawn 'Ghost': unit template 'SpriteUnits/Ghost Sprite' does not exist"));
   // In a successful spawn UnitSpawned is the first line logged, so zero events here mean the
@@ -194,9 +255,12 @@
   LogCapture log;
   EXPECT_EQ(UnitCardSpawner::SpawnReturn(rock, Player(), {}), nullptr);
   EXPECT_TRUE(log.Contains("Unit template 'SpriteUnits/Rock Sprite' has no Unit component"));
+  EXPECT_EQ(UnitCardSpawner::SpawnFacing(rock, Player(), {}, engine::Quat::Euler(0.f, 90.f, 0.f)), nullptr);
   engine::ObjectPool* pool = game::PoolInitializer::FindPool("SpriteUnits/Rock Sprite");
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(pool->InUseCount(), 0u);
+  // The second attempt took the body that the first one gave back, so only one was ever made.
+  EXPECT_EQ(pool->TotalCount(), 1u);
   EXPECT_EQ(Player().CombatUnitsCount(), 0);
 }
 
@@ -219,4 +283,26 @@
   EXPECT_EQ(pool->TotalCount(), 10u);
 }
 
+// One body lives four times. The facing is put on the model, which stays with the body, so a turn
+// from an earlier life would show in a later one.
+TEST_F(UnitCardSpawnerTest, AReusedBodyTakesTheFacingOfItsNewLife) {
+  game::Unit* unit = SpawnProbe(Player(), {});
+  ASSERT_NE(unit, nullptr);
+  const engine::Quat firstFacing = unit->Model()->Rotation();
+  // If the turns added up, the second yaw would bring the model back to where it started.
+  for (const float yaw : {90.f, -90.f}) {
+    SCOPED_TRACE(yaw);
+    EndLife(*unit);
+    ASSERT_EQ(SpawnProbeFacing(Player(), {1.f, 0.f, 2.f}, yaw), unit);
+    EXPECT_LT(FacingError(*unit, engine::Quat::Euler(0.f, yaw, 0.f)), 0.001f);
+  }
+  // Without a facing of its own the body looks as it did in its first life.
+  EndLife(*unit);
+  ASSERT_EQ(SpawnProbe(Player(), {}), unit);
+  EXPECT_LT(FacingError(*unit, firstFacing), 0.001f);
+  engine::ObjectPool* pool = game::PoolInitializer::FindPool(probe->UnitTemplatePath());
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->TotalCount(), 1u);
+}
+
 }  // namespace
